The flap lights tests follow each gauge routine to its panel services and check the lamp's flags, but they do not notice a routine that also writes somewhere else in the module's records. The panel system shares those records in place, so a stray write would corrupt its state while the suite still passes. The tests should fail, naming the byte, when a routine changes anything beyond what it is meant to change. They should also show that an update keeps the lit lamp's other image flags, whatever those flags are, and leaves the value it read intact.

RoutinesCallTheirServicesInOrder runs each routine through gauge() and compares panel->calls with the expected list. That comparison says which services are called, with which arguments and in which order. It says nothing about the records themselves. If draw_fn also stored 1 in the root's place_x, the call list would still be a single draw_elements call and the case would pass.

The other tests look at memory, but only at chosen fields. LampRuleAroundTheThreshold reads the image_flags of lamps_lit and lamps_unlit after each update, and the kill test reads lamp_var.value, lamp_var.token and the lit lamp's flags. Any other byte can move without failing these checks. This matters because the panel system reads and writes these records in place, so a stray byte is a fault in the contract between module and panel, even when the visible lamp is right.

The means to close this gap already exist. RecordSnapshot copies named ranges, lets chosen bits change through allow, and reports the first other difference through first_violation. flap_lights_records lists the module's static records, and the fixture already uses that list to restore them. I therefore want no new comparison code, only a small helper that takes a snapshot with the right allowances.

Only three things may legitimately move. The root's image_ref is filled by the panel during install_elements. The lit lamp's NOT_DRAWN bit follows the value read, and lamp_var.value receives that value from read_variable. I group the last two, because an update is what moves both, and keep image_ref separate. So a case states either nothing, the image_ref, or the lamp state.

The alternative is a handful of field comparisons after every call. That repeats the weakness, because a field nobody thinks of stays unchecked, and reserved words are easy to forget. A snapshot reverses the burden: everything is fixed unless the test names it. The failure text is also useful. A stray 1 in place_x of lamps_unlit gives "lamps_unlit+8: was 0, now 1", since place_x sits at offset 8.

The snapshot has to be taken at the right moment. The fixture constructs the RecordingPanel before the test body, and that writes the panel's table address into ImportTable, which is one of the listed records. A snapshot taken inside the test body already contains that address, so it does not count as a change. In the routine table I take a fresh snapshot just before each c.run(), because the cases share one panel and the records carry over from one case to the next.

For the table, query, initialize, generate and draw may change nothing, and update may change the lamp state. Install may change image_ref. For kill I also allow image_ref, because the pointer belongs to the panel from install to kill and the panel may reasonably take it back. The recording panel probably leaves it alone there, but the test should not depend on that, and the module has no business with the pointer either way.

Allowing all eight bytes of lamp_var.value opens a small hole of its own: a routine that overwrote the reading after using it would pass the snapshot. In the lamp rule test I close it by comparing the stored value with the value served. It has to be a comparison of bits. The table contains NaN, which is unequal to itself as a double, and -0.0, which equals 0.0 as a double although its top bit is set. Comparing them as std::uint64_t treats both correctly.

The existing flag expectations have another limit. Every update in the rule test starts from 0x7 or 0x40000007, and the expected results are those same two words. A routine that stored 0x7 for lit and 0x40000007 for dark as whole constants would pass every row, although it would wipe out any other flag present in the word. The snapshot does not help here either, because from those starting words the constants differ only in the allowed bit.

So a separate test needs other starting words. It should include 0x0, 0xBFFFFFFF, which has every bit except NOT_DRAWN, and 0xFFFFFFFF. Take 0xBFFFFFFF with a reading of 8190.0: that reading is not above the threshold, so the lamp goes dark and the word must become 0xFFFFFFFF. From 0xFFFFFFFF with 16383.0 the lamp lights and the word must become 0xBFFFFFFF. The constant-writing routine would give 0x40000007 and 0x7 in those two cases and fail both. The module probably goes through set_not_drawn and clear_not_drawn, which change that bit alone, so the expectation matches how the frame is meant to work.

Repeating a reading deserves its own check. Once an update has settled on 9000.0 or on 100.0, a second update with the same value has nothing left to change: the bit is already right, and read_variable writes the same double again. A snapshot with no allowances at all can therefore span the second update. This is stricter than comparing the flag word, since it would also catch a counter or a scribbled reserved word anywhere in the records.

The kill test fits the same approach. A snapshot taken after the update and before kill_fn can stay in use until after the second install, allowing only image_ref. It then states the whole of what the test's name promises: the variable, its last value, and every other record except image_ref come through both steps unchanged. The individual expectations on the value, the token and the flags stay, because they say exactly what those fields hold.

Finally, I want one test that runs the routines as a sequence, since single steps do not show damage that appears only in a particular order. It goes from query through install, initialize and generate to a dark and a lit update, each followed by a draw, then kill, and it does all of this twice against one snapshot of the loaded records. Checking after every step with the step's name in the trace keeps a failure easy to place. After the lit update the flag word must be 0x7 again in each life.

The helpers belong beside ROOT and VAR, since several tests share them. offsetof calls for cstddef, and I also include string and vector directly, because the tests now handle the snapshot's text and the file already relies on vector. No existing check needs to be loosened.

@@ -1,8 +1,11 @@
 // flap_lights_test.cpp - the flap lights' records, routines and lamp rule.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gauge_facts/picture_table.h"
 #include "module_fixture.h"
@@ -33,6 +36,39 @@
 // conversion.
 const std::uint32_t ROOT = word(&lamps_unlit.header);
 const std::uint32_t VAR = word(&lamp_var);
+
+// What a step may leave changed in the records, the writes of the panel services included.
+struct Writes {
+    bool image_ref = false; // the root's image_ref, the panel's own from install to kill
+    bool lamp = false;      // the lit lamp's hide bit and the value read for it
+};
+constexpr Writes WRITES_NOTHING{};
+constexpr Writes WRITES_IMAGE_REF{true, false};
+constexpr Writes WRITES_LAMP{false, true};
+
+// Copies the records as they are now. first_violation() of the copy then names the first byte
+// that has changed since outside `writes`, or gives "" when there is none.
+recording::RecordSnapshot watch(Writes writes) {
+    recording::RecordSnapshot snapshot(recording::flap_lights_records());
+    if (writes.image_ref) {
+        snapshot.allow("lamps_unlit", offsetof(StaticImageElement, image_ref), 0xFFFFFFFF, 4);
+    }
+    if (writes.lamp) {
+        // One bit of the flags, not the whole word.
+        snapshot.allow("lamps_lit",
+                       offsetof(IconElement, header) + offsetof(ElementHeader, image_flags),
+                       NOT_DRAWN, 4);
+        snapshot.allow("lamp_var", offsetof(ModuleVar, value), ~std::uint64_t{0}, 8);
+    }
+    return snapshot;
+}
+
+// As bits a NaN equals itself and -0.0 differs from 0.0.
+std::uint64_t bits(double value) {
+    std::uint64_t result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
 
 TEST_F(FlapLightsTest, ModuleAndGaugeRecords) {
     recording::expect_module_records(
@@ -93,32 +129,47 @@
         const char* name;
         void (*run)();
         std::vector<Call> expected;
+        Writes writes;
     };
     // Each expected Call leaves its table at 0, and equality compares the table too, so a call
     // through table 1 would fail. The pairs of arguments show that install and generate pass their
     // word on unchanged.
     const Case cases[] = {
-        {"query", [] { gauge().query_fn(); }, {{"query_elements", {ROOT}}}},
+        {"query", [] { gauge().query_fn(); }, {{"query_elements", {ROOT}}}, WRITES_NOTHING},
         {"install 0",
          [] { gauge().install_fn(0); },
-         {{"install_elements", {ROOT, 0}}, {"bind_variable", {VAR}}}},
+         {{"install_elements", {ROOT, 0}}, {"bind_variable", {VAR}}},
+         WRITES_IMAGE_REF},
         {"install 0xDEADBEEF",
          [] { gauge().install_fn(0xDEADBEEF); },
-         {{"install_elements", {ROOT, 0xDEADBEEF}}, {"bind_variable", {VAR}}}},
-        {"initialize", [] { gauge().initialize_fn(); }, {{"initialize_elements", {ROOT}}}},
+         {{"install_elements", {ROOT, 0xDEADBEEF}}, {"bind_variable", {VAR}}},
+         WRITES_IMAGE_REF},
+        {"initialize",
+         [] { gauge().initialize_fn(); },
+         {{"initialize_elements", {ROOT}}},
+         WRITES_NOTHING},
         {"update",
          [] { gauge().update_fn(); },
-         {{"update_elements", {ROOT}}, {"read_variable", {VAR}}}},
-        {"generate 0", [] { gauge().generate_fn(0); }, {{"generate_elements", {ROOT, 0}}}},
-        {"generate 99", [] { gauge().generate_fn(99); }, {{"generate_elements", {ROOT, 99}}}},
-        {"draw", [] { gauge().draw_fn(); }, {{"draw_elements", {ROOT}}}},
-        {"kill", [] { gauge().kill_fn(); }, {{"kill_elements", {ROOT}}}},
+         {{"update_elements", {ROOT}}, {"read_variable", {VAR}}},
+         WRITES_LAMP},
+        {"generate 0",
+         [] { gauge().generate_fn(0); },
+         {{"generate_elements", {ROOT, 0}}},
+         WRITES_NOTHING},
+        {"generate 99",
+         [] { gauge().generate_fn(99); },
+         {{"generate_elements", {ROOT, 99}}},
+         WRITES_NOTHING},
+        {"draw", [] { gauge().draw_fn(); }, {{"draw_elements", {ROOT}}}, WRITES_NOTHING},
+        {"kill", [] { gauge().kill_fn(); }, {{"kill_elements", {ROOT}}}, WRITES_IMAGE_REF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel->clear();
+        const recording::RecordSnapshot before = watch(c.writes);
         c.run();
         EXPECT_EQ(panel->calls, c.expected);
+        EXPECT_EQ(before.first_violation(), "");
     }
 }
 
@@ -152,7 +203,11 @@
             EXPECT_EQ(token, 330u);
             return c.value;
         };
+        const recording::RecordSnapshot before = watch(WRITES_LAMP);
         gauge().update_fn();
+        EXPECT_EQ(before.first_violation(), "");
+        // The snapshot lets the value change, so check that it is still the one the panel served.
+        EXPECT_EQ(bits(lamp_var.value), bits(c.value));
         // Dark means 0x7 with 0x40000000 added. Lit and dark rows are mixed, so the routine has to
         // clear the bit as well as set it.
         EXPECT_EQ(lamps_lit.header.image_flags, c.lit ? 0x7u : 0x40000007u);
@@ -193,6 +248,7 @@
     panel->variable_value = [](std::uint32_t) { return 9000.0; };
     gauge().install_fn(0);
     gauge().update_fn();
+    const recording::RecordSnapshot updated = watch(WRITES_IMAGE_REF);
     gauge().kill_fn();
     // The 9000.0 was written by the panel's read_variable during the update, and neither kill nor
     // the lamp rule may reset it.
@@ -204,6 +260,61 @@
     panel->clear();
     gauge().install_fn(0);
     EXPECT_EQ(panel->calls.back(), (Call{"bind_variable", {VAR}, 0}));
+    // The snapshot spans both the kill and the second install.
+    EXPECT_EQ(updated.first_violation(), "");
+}
+
+TEST_F(FlapLightsTest, UpdateKeepsTheOtherImageFlags) {
+    // Starting from 0x7 alone, a routine that stores whole words looks the same as one that moves
+    // only the hide bit. These starts tell them apart.
+    const std::uint32_t starts[] = {0x0, 0x1, 0x7, 0x40000000, 0x40000007, 0xBFFFFFFF, 0xFFFFFFFF};
+    for (const std::uint32_t start : starts) {
+        for (const double value : {LIGHT_THRESHOLD, 16383.0}) {
+            SCOPED_TRACE(testing::Message() << "flags " << start << ", reading " << value);
+            panel->variable_value = [value](std::uint32_t) { return value; };
+            lamps_lit.header.image_flags = start;
+            const recording::RecordSnapshot before = watch(WRITES_LAMP);
+            gauge().update_fn();
+            const std::uint32_t others = start & ~NOT_DRAWN;
+            EXPECT_EQ(lamps_lit.header.image_flags,
+                      value > LIGHT_THRESHOLD ? others : others | NOT_DRAWN);
+            EXPECT_EQ(before.first_violation(), "");
+        }
+    }
+}
+
+TEST_F(FlapLightsTest, RepeatedReadingChangesNoByte) {
+    for (const double value : {9000.0, 100.0}) {
+        SCOPED_TRACE(value);
+        panel->variable_value = [value](std::uint32_t) { return value; };
+        gauge().update_fn();
+        const recording::RecordSnapshot settled = watch(WRITES_NOTHING);
+        gauge().update_fn();
+        EXPECT_EQ(settled.first_violation(), "");
+    }
+}
+
+TEST_F(FlapLightsTest, TwoLivesLeaveTheOtherRecordsAsLoaded) {
+    const recording::RecordSnapshot loaded = watch(Writes{true, true});
+    const auto step = [&](const char* name, void (*run)()) {
+        run();
+        EXPECT_EQ(loaded.first_violation(), "") << "after " << name;
+    };
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        step("query", [] { gauge().query_fn(); });
+        step("install", [] { gauge().install_fn(0); });
+        step("initialize", [] { gauge().initialize_fn(); });
+        step("generate", [] { gauge().generate_fn(0); });
+        for (const double value : {100.0, 9000.0}) {
+            panel->variable_value = [value](std::uint32_t) { return value; };
+            step("update", [] { gauge().update_fn(); });
+            step("draw", [] { gauge().draw_fn(); });
+        }
+        // The last reading lights the lamp, which brings back the load flags.
+        EXPECT_EQ(lamps_lit.header.image_flags, 0x7u);
+        step("kill", [] { gauge().kill_fn(); });
+    }
 }
 
 } // namespace
